The unusual input files in the logo import tests are partly spelled out as raw escape strings. The JPEG sample's orientation tag and the HEIC sample's header are runs of hex bytes next to hand-typed lengths, and the JPEG segment length is split into bytes separately, although the PNG samples already have a helper for big-endian numbers. Please have these numbers written in one shared way, with the width of each one plain to read, so that a field can be checked or changed without counting bytes. The bytes given to the import must stay the same.

The test file already has bigEndian(), which turns a quint32 into four bytes with three shifts and four casts. It can write only that one width. The JPEG sample also needs 16-bit numbers, so jpegOrientedSix() goes around the helper: it computes length as a quint16 and then appends char(length >> 8) and char(length & 0xff). That is the same operation written a second time for a different width.

The larger awkwardness is the tiff value in the same function. Its 26 bytes come from three escape strings and a run of four zeros, with the sizes 8, 2 and 12 typed beside the strings. The orientation value 6 sits in the middle of "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", and nothing tells the reader where one field ends and the next begins. If one escape were dropped while the count stayed at 12, the constructor would take the terminating zero as data, and the file would be wrong without any complaint from the compiler.

heicHeader() has the same trouble on a smaller scale. Its first number is 24, written as "\x00\x00\x00\x18", and the literal has to be broken before "ftypheic" because the letter f is a hex digit and would otherwise be absorbed into the \x18 escape. That break looks like formatting, but joining the two strings would change the bytes. Writing the number as a number removes both the trap and the hand-counted total of 24 characters.

I make bigEndian() a template that writes as many bytes as the type of its argument has. The obvious alternative is a second function for 16 bits next to the present one, but it would repeat the shifting that I want to have once. Qt already provides qToBigEndian() in QtEndian, which stores a value at a given address in big-endian order on any machine, so the body shrinks to a buffer of sizeof(T) bytes and one call. QByteArray owns that buffer, and the Qt function puts no alignment demand on the destination.

Deducing the width from the type brings one risk. A bare literal such as 3 is an int, so a field meant to take two bytes would silently take four. I therefore add a static_assert that the type is unsigned. A plain decimal literal then fails to compile, and the caller has to write quint16(3) or quint32(3), which is also the form that shows the width to the reader. It needs type_traits, which I include explicitly instead of relying on a Qt header to bring it in.

The assertion affects two existing calls that pass plain literals: bigEndian(0) in animatedPng() and bigEndian(0x00ffffff) in the row named "chunk length past the end". Today the quint32 parameter converts both. With the template they need quint32 around the literal, and they still produce four bytes each. The frames argument is compared against nothing here and is passed on as it is; it is probably a quint32 already, and any remaining caller of bigEndian() has to be checked for an unsigned argument as well, though a mistake there would stop the build instead of changing a file.

In jpegOrientedSix() I split the TIFF part along its own structure. The header is "MM", the 16-bit number 42 and the 32-bit offset 8. The entry is tag 0x0112, type 3, count 1, value 6 and two bytes of padding, which gives 12 bytes. The directory puts the 16-bit entry count before that entry and the 32-bit zero after it. Naming header and orientation lets short comments explain the fields, and the total is still 8 + 2 + 12 + 4 = 26 bytes.

The segment length is a good example to follow through. The payload is 32 bytes, so length is 34. The present code appends char(34 >> 8) and char(34 & 0xff), which are 00 and 22 in hex. The new code appends bigEndian(quint16(34)), which is 00 22 as well. The marker "\xff\xe1" stays a literal, because it is a fixed pair of bytes and not a quantity that anyone computes.

For the HEIC sample, bigEndian(quint32(24)) gives 00 00 00 18, followed by the eight characters of "ftypheic", four zero bytes from quint32(0) and the eight characters of "mif1heic". That is 24 bytes again, with the 200 zero bytes behind them as before. Likewise, quint32(0x00ffffff) in the chunk row still becomes 00 ff ff ff, so the claimed length remains far larger than the small file that carries it.

No new test is needed, since the inputs are meant to be identical and the existing rows pin them down. A wrong orientation entry would most likely leave the JPEG unturned, and the row for it expects an upright image, which matches the import's documented promise to apply the tag. The HEIC row is weaker evidence, because a damaged header would probably be refused too, so there I rely on the byte count worked out above.

@@ -14,8 +14,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "app/tests/support/QtTestSuites.h"
+
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -42,15 +45,15 @@
     return ~crc;
 }
 
-// PNG stores its numbers with the highest byte first, whatever the machine does: 2 becomes 00 00
-// 00 02. Each cast keeps just the low eight bits.
-QByteArray bigEndian(quint32 value)
-{
-    QByteArray out(4, '\0');
-    out[0] = char(value >> 24);
-    out[1] = char(value >> 16);
-    out[2] = char(value >> 8);
-    out[3] = char(value);
+// The image files made by hand here store these numbers with the highest byte first, whatever the
+// machine does. The type of the value decides how many bytes are written: quint32(2) becomes
+// 00 00 00 02, quint16(2) becomes 00 02.
+template <typename T> QByteArray bigEndian(T value)
+{
+    // A plain literal is an int and would take four bytes even where the field has two.
+    static_assert(std::is_unsigned_v<T>, "name the width of the field: quint16 or quint32");
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, out.data());
     return out;
 }
 
@@ -107,7 +110,7 @@
 QByteArray animatedPng(quint32 frames)
 {
     return withChunkAfterHeader(pngOfSize(8, 8),
-                                pngChunk("acTL", bigEndian(frames) + bigEndian(0)));
+                                pngChunk("acTL", bigEndian(frames) + bigEndian(quint32(0))));
 }
 
 // A 40 × 20 JPEG, red in its top-left corner, tagged to be shown turned 90° clockwise.
@@ -121,15 +124,23 @@
         }
     }
     QByteArray jpeg = encoded(image, "jpeg");
+    // "MM" announces big-endian numbers and 42 marks a TIFF. The directory starts at byte 8, right
+    // behind this header.
+    const QByteArray header = QByteArray("MM") + bigEndian(quint16(42)) + bigEndian(quint32(8));
+    // Tag 0x0112 is the orientation: one value of type 3, a 16-bit number. The value 6 asks for the
+    // turn; it fills the first half of a four-byte field, and two zero bytes fill the rest.
+    const QByteArray orientation = bigEndian(quint16(0x0112)) + bigEndian(quint16(3)) +
+                                   bigEndian(quint32(1)) + bigEndian(quint16(6)) +
+                                   bigEndian(quint16(0));
+    // A directory holds the number of its entries, the entries, and the position of the next
+    // directory, where 0 means that there is none.
     const QByteArray tiff =
-        QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-        QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) + QByteArray(4, '\0');
+        header + bigEndian(quint16(1)) + orientation + bigEndian(quint32(0));
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment's length includes its own two bytes but not the marker: the payload is 6 + 26
     // = 32 bytes, so 34 is written.
-    const quint16 length = quint16(payload.size() + 2);
     const QByteArray app1 =
-        QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
+        QByteArray("\xff\xe1", 2) + bigEndian(quint16(payload.size() + 2)) + payload;
     // Position 2 is just behind the two-byte marker that opens every JPEG.
     jpeg.insert(2, app1);
     return jpeg;
@@ -145,9 +156,8 @@
 
 QByteArray heicHeader()
 {
-    return QByteArray("\x00\x00\x00\x18"
-                      "ftypheic\x00\x00\x00\x00mif1heic",
-                      24) +
+    // The first number is the length of the header itself: 4 + 8 + 4 + 8 = 24 bytes.
+    return bigEndian(quint32(24)) + "ftypheic" + bigEndian(quint32(0)) + "mif1heic" +
            QByteArray(200, '\0');
 }
 
@@ -203,7 +213,8 @@
         // The chunk claims 16,777,215 bytes of payload in a far smaller file, so following its
         // length would lead past the end of the data.
         QTest::newRow("chunk length past the end")
-            << withChunkAfterHeader(pngOfSize(8, 8), bigEndian(0x00ffffff) + "prVt") << refused;
+            << withChunkAfterHeader(pngOfSize(8, 8), bigEndian(quint32(0x00ffffff)) + "prVt")
+            << refused;
         QTest::newRow("10 x 10 kept") << pngOfSize(10, 10) << QSize(10, 10);
         // Dividing by 32 would leave a height of 1/32 pixel; it has to stay at 1 for there to be
         // an image at all.
